Neither the strip chart nor the signal graphs say what their lines mean. The names appear only in the tool tip, so a printed or saved picture shows coloured and dashed lines without any explanation.

Please give each chart a legend above its plot area. The strip chart should name RAW, REF, THRESHOLD and HYSTERESIS, and each signal graph its own value, each beside a sample of the line as it is drawn. The legend should wrap on a narrow chart and disappear where it would not fit or would crowd out the plot. Tool tip texts must stay as they are.

The strip chart draws six traces, and the only thing that tells them apart is `kTraceStyles`: blue dashed, green and bold, red, and black dashed. The words that belong to those styles exist in one place, the format string in `StripChartWidget::ToolTipAt`. A signal graph has the same gap, because it paints its line in `m_color` over plain axes and its redraw never writes `m_valueName`. A reader without a mouse over the chart has to know the colours by heart.

This matters most for pictures. The program can save each chart as a PNG, as it is drawn on the screen, and a saved picture has no tool tip. What the lines mean therefore has to be part of what the widget paints.

The first decision is where the legend goes. Putting it inside the plot area would hide parts of the traces, and the traces are also rubbed out pixel by pixel from a white-and-grid rule that knows nothing about text. A strip above the plot avoids both problems. It belongs to the cached background picture, which `PaintBackground` draws, so new history that leaves the axes alone costs no legend drawing. The price is plot height, so I have to keep that cost small and predictable.

`PlotArea` currently computes the top margin as half a label height plus `kEdgePx`. I let it take a legend height and add that to the top margin, while the other three margins keep their values. A legend height of zero then gives exactly the rectangle that `PlotArea` returns today, which is the behaviour I want for charts too small to carry a legend. The left and right margins become two small functions, because the legend has to line up with the plot and wrap at the same right edge.

The layout must be computed twice: once when the plot area is set, and once when the legend is painted. If those two computations differed, the text could run into the plot. I therefore want a single function, `LayOutLegend`, that turns entries, widget size and font metrics into boxes and a total height. `PlotAreaUnder` uses the height and `PaintLegend` uses the boxes, and both take the size and metrics from the same widget. Storing the layout would need a new member in the class, and recomputing a handful of boxes is cheap enough to do without one.

Entries flow from left to right and start a new row when the next one would pass the plot's right edge. There are two cases where no legend is better than a bad one. If a single entry is wider than the plot, wrapping cannot help, so the layout comes back empty. If the rows together would take more than a quarter of the widget's height, the layout is empty as well, because the traces matter more than their names. I prefer dropping the whole legend to showing some of its entries, since a partial legend would suggest that the other lines have no meaning.

The sample beside each name must look like the trace itself. `PaintTraces` chooses between `Qt::DashLine` and `Qt::SolidLine` inline, and `ForEachStroke` decides inline how many of the `kBoldOffsets` to use. I move both decisions into helpers, `TracePen` and `StrokeOffsets`, and use them for the samples as well. A later change to a style then reaches the plot through `PaintTraces` and `ForEachStroke` and the legend at the same time. The traces keep the same pens and the same offsets.

The names need a similar treatment. Repeating RAW, REF, THRESHOLD and HYSTERESIS in a second literal would let the legend and the tool tip drift apart. A small table, `kNamedTraces`, gives each name its first slot and says whether the following slot belongs to the same name. The legend takes one entry per name, which suits the thresholds and the hysteresis lines because both lines of each pair share one style. The order is that of the tool tip, with RAW first.

`ToolTipAt` then builds its text from that table. For values where slot 1 is 150, slot 0 is 100, slots 2 and 3 are 120 and 80, and slots 4 and 5 are 115 and 85, the present format string gives "RAW 150", "REF 100", "THRESHOLD 120, 80" and "HYSTERESIS 115, 85" on separate lines below the frame number. The loop gives the same lines in the same order, and each value still goes through the same `arg` call for a double, so the number formatting does not move either.

As a worked example, take a strip chart of 440 by 300 pixels with a font 15 pixels high and digits 7 pixels wide. Today the top margin is 7 + 6 = 13 and the bottom margin is 24, so the plot is 263 pixels high. Suppose the four names are 27, 25, 74 and 75 pixels wide. With a 24-pixel sample and a 4-pixel gap, the entries are 55, 53, 102 and 103 pixels wide. Starting at column 44 with 14 pixels between them, the last one ends at 399, before the plot's right edge at 417. One row gives a legend height of 6 + 15 = 21, the top margin becomes 34, and the plot is 242 pixels high.

At a width of 400 the right edge moves to 377, so HYSTERESIS no longer fits and goes to a second row. The legend is then 36 pixels high, the top margin is 49 and the plot is 227 pixels high. If the same chart were only 120 pixels tall, four times 36 would be 144, which exceeds 120. The legend is dropped, and the top margin is 13 again, as it is now.

The signal graphs use the same functions with a single entry made from `m_color` and `m_valueName`. Their plot area is set in two places, `Clear` and `resizeEvent`, and both have to reserve the legend, otherwise clearing a graph would move its plot. In `Redraw` the legend must be painted before `setClipRect`, because the clip to the plot area would cut it away completely. Segments that `Append` adds later probably need no change, since they are mapped through the same frame.

For callers, the visible consequence is that `Frame().m_area` starts lower whenever a legend is shown. Code that maps values through `Frame()` follows automatically, and the existing tests that look up pixels with `frame.Map` do exactly that. A check with fixed pixel coordinates would have to be looked at, but I do not expect one. The axis limits do not change, although a lower plot can end up with fewer Y ticks, because their number depends on its height.

Tests should pin down that a large strip chart has trace-coloured pixels above its plot area, and that a signal graph shows its own colour there. They should also compare three sizes: one wide enough for a single row, one that wraps, and one so low that the plot starts where it does without a legend. For a signal graph, the plot area should be the same before and after `Clear`. Finally, the full tool tip text of the strip chart deserves an exact comparison, since that string is now assembled from a table.

@@ -27,14 +27,23 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;                 // the plot area's pixels ...
 constexpr uint32_t kWhiteToGrid = kWhite ^ kGridRgb;   // ... and the bits a grid line flips
 
-// The plot area of a chart of `size`: room for the Y labels on the left, the X labels below
-// and half a label above and to the right. The axis lines lie just outside it, so that no
-// point of a trace hides behind them.
-QRect PlotArea(QSize size, const QFontMetrics& metrics) {
-    const int labelWidth = metrics.horizontalAdvance(QLatin1String(kWidestLabel));
-    const int left = labelWidth + kTickPx + kLabelGapPx + 2;
-    const int top = metrics.height() / 2 + kEdgePx;
-    const int right = labelWidth / 2 + kEdgePx;
+// Left of the plot area: the Y labels with their tick marks and the axis line.
+int LeftMargin(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1String(kWidestLabel)) + kTickPx + kLabelGapPx + 2;
+}
+
+// Right of the plot area: half an X label.
+int RightMargin(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1String(kWidestLabel)) / 2 + kEdgePx;
+}
+
+// The plot area of a chart of `size`: room for the Y labels on the left, the X labels below,
+// half a label to the right, and the legend and half a label above. The axis lines lie just
+// outside it, so that no point of a trace hides behind them.
+QRect PlotArea(QSize size, const QFontMetrics& metrics, int legendHeight) {
+    const int left = LeftMargin(metrics);
+    const int top = legendHeight + metrics.height() / 2 + kEdgePx;
+    const int right = RightMargin(metrics);
     const int bottom = metrics.height() + kTickPx + kLabelGapPx + 2;
     return QRect(left, top, std::max(2, size.width() - left - right),
                  std::max(2, size.height() - top - bottom));
@@ -69,8 +78,8 @@
     if (grid) PaintGrid(painter, frame, ticks);
 }
 
-// The whole chart without its traces: white, the plot area, and the two axis lines with their
-// tick marks and labels.
+// The whole chart without its traces and its legend: white, the plot area, and the two axis
+// lines with their tick marks and labels.
 void PaintAxes(QPainter& painter, const PlotFrame& frame, const AxisTicks& ticks, bool grid,
                QSize size) {
     const QRect& area = frame.m_area;
@@ -142,15 +151,99 @@
     }
 }
 
-// ---- Strip chart
-
-// Trace styles by slot of a frame's six values: reference, raw, threshold 1 and 2,
-// hysteresis 1 and 2.
+// ---- Trace styles and the legend
+
+// How a trace is drawn, in the plot area and in the legend.
 struct TraceStyle {
     QRgb m_color = 0;
     LineStyle m_line = LineStyle::Solid;
     bool m_bold = false;
 };
+
+// A bold trace is its one-pixel line drawn again one pixel to the right and one below: it
+// looks like a two-pixel line in every direction, and one-pixel lines are the cheap ones.
+constexpr QPoint kBoldOffsets[] = {{0, 0}, {1, 0}, {0, 1}};
+
+// The offsets at which the line of a trace is stroked, one after the other.
+std::span<const QPoint> StrokeOffsets(const TraceStyle& style) {
+    const std::size_t strokes = style.m_bold ? std::size(kBoldOffsets) : 1;
+    return std::span<const QPoint>(kBoldOffsets, strokes);
+}
+
+// The pen for one stroke of a trace drawn through QPainter.
+QPen TracePen(const TraceStyle& style) {
+    const Qt::PenStyle pen = style.m_line == LineStyle::Dashed ? Qt::DashLine : Qt::SolidLine;
+    return QPen(QColor::fromRgb(style.m_color), 1, pen);
+}
+
+constexpr int kLegendTopPx = 6;    // free room above the legend
+constexpr int kSamplePx = 24;      // length of the line sample before a name
+constexpr int kSampleGapPx = 4;    // between a sample and its name
+constexpr int kEntryGapPx = 14;    // between two entries of a row
+
+// The legend may take one part in this many of a chart's height; a higher one is left out.
+constexpr int kLegendShare = 4;
+
+// One entry of a legend: a sample of the line and its name.
+struct LegendEntry {
+    QString m_name;
+    TraceStyle m_style;
+};
+
+// The boxes of a legend's entries and the height it takes from the top of the chart; no boxes
+// and no height when the chart has no room for it.
+struct LegendLayout {
+    std::vector<QRect> m_boxes;
+    int m_height = 0;
+};
+
+// Sets the entries side by side above the plot area, in as many rows as its width asks for.
+LegendLayout LayOutLegend(std::span<const LegendEntry> entries, QSize size,
+                          const QFontMetrics& metrics) {
+    const int left = LeftMargin(metrics);
+    const int end = size.width() - RightMargin(metrics);   // the first column past the plot
+    LegendLayout layout;
+    QPoint next(left, kLegendTopPx);
+    for (const LegendEntry& entry : entries) {
+        const int width = kSamplePx + kSampleGapPx + metrics.horizontalAdvance(entry.m_name);
+        if (left + width > end) return {};
+        if (next.x() + width > end) next = QPoint(left, next.y() + metrics.height());
+        layout.m_boxes.emplace_back(next, QSize(width, metrics.height()));
+        next.rx() += width + kEntryGapPx;
+    }
+    layout.m_height = next.y() + metrics.height();
+    if (layout.m_height * kLegendShare > size.height()) return {};
+    return layout;
+}
+
+// The plot area of `widget` under a legend of `entries`.
+QRect PlotAreaUnder(std::span<const LegendEntry> entries, const QWidget& widget) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const LegendLayout layout = LayOutLegend(entries, widget.size(), metrics);
+    return PlotArea(widget.size(), metrics, layout.m_height);
+}
+
+// Paints the legend into the room that PlotAreaUnder keeps for it; `painter` has the widget's
+// font and no clip.
+void PaintLegend(QPainter& painter, std::span<const LegendEntry> entries, const QWidget& widget) {
+    const LegendLayout layout = LayOutLegend(entries, widget.size(), widget.fontMetrics());
+    for (std::size_t i = 0; i < layout.m_boxes.size(); ++i) {
+        const QRect& box = layout.m_boxes[i];
+        const TraceStyle& style = entries[i].m_style;
+        const int row = box.center().y();
+        const QLine sample(box.left(), row, box.left() + kSamplePx - 1, row);
+        painter.setPen(TracePen(style));
+        for (QPoint bold : StrokeOffsets(style)) painter.drawLine(sample.translated(bold));
+        painter.setPen(Qt::black);
+        painter.drawText(box.adjusted(kSamplePx + kSampleGapPx, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, entries[i].m_name);
+    }
+}
+
+// ---- Strip chart
+
+// Trace styles by slot of a frame's six values: reference, raw, threshold 1 and 2,
+// hysteresis 1 and 2.
 constexpr std::array<TraceStyle, kTracesPerFrame> kTraceStyles = {{
     {0x0000FF, LineStyle::Dashed, false},   // reference: blue dashed
     {0x00A000, LineStyle::Solid, true},     // raw signal: green, two pixels wide
@@ -160,9 +253,26 @@
     {0x000000, LineStyle::Dashed, false},
 }};
 
-// A bold trace is its one-pixel line drawn again one pixel to the right and one below: it
-// looks like a two-pixel line in every direction, and one-pixel lines are the cheap ones.
-constexpr QPoint kBoldOffsets[] = {{0, 0}, {1, 0}, {0, 1}};
+// The names of the traces in the order of the legend and the tool tip. A pair is two slots in
+// a row that share a name and a style.
+struct NamedTrace {
+    int m_slot = 0;
+    const char* m_name = "";
+    bool m_pair = false;
+};
+constexpr std::array<NamedTrace, 4> kNamedTraces = {{
+    {1, "RAW", false},
+    {0, "REF", false},
+    {2, "THRESHOLD", true},
+    {4, "HYSTERESIS", true},
+}};
+
+std::vector<LegendEntry> StripLegend() {
+    std::vector<LegendEntry> entries;
+    for (const NamedTrace& trace : kNamedTraces)
+        entries.push_back({QString::fromLatin1(trace.m_name), kTraceStyles[trace.m_slot]});
+    return entries;
+}
 
 // Room to log trace pixels, as a share of the plot area's: traces that cover more are rubbed
 // out by filling the whole plot area, which is then as cheap.
@@ -189,7 +299,7 @@
 StripChartWidget::StripChartWidget(QWidget* parent) : QWidget(parent) {
     m_frame.m_x = {0.0, kPointsPerScreen - 1.0};
     m_frame.m_y = FixedScaleLimits();
-    m_frame.m_area = PlotArea(size(), fontMetrics());
+    m_frame.m_area = PlotAreaUnder(StripLegend(), *this);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_pendingPaint.setSingleShot(true);
@@ -242,6 +352,7 @@
     painter.setFont(font());
     m_ticks = AxisTicks::For(m_frame);
     PaintAxes(painter, m_frame, m_ticks, m_grid, size());
+    PaintLegend(painter, StripLegend(), *this);
     const QRect& area = m_frame.m_area;
     m_gridRows.assign(static_cast<std::size_t>(area.height()), 0);
     m_gridColumns.assign(static_cast<std::size_t>(area.width()), 0);
@@ -269,8 +380,7 @@
         }
         if (flat) points[1] = points.back();
         const std::span<QPoint> line(points.data(), flat ? 2 : kHistoryFrames);
-        const std::size_t strokes = style.m_bold ? std::size(kBoldOffsets) : 1;
-        for (QPoint bold : std::span<const QPoint>(kBoldOffsets, strokes)) {
+        for (QPoint bold : StrokeOffsets(style)) {
             for (QPoint& point : line) point += bold;
             stroke(style, std::span<const QPoint>(line));
             for (QPoint& point : line) point -= bold;
@@ -292,8 +402,7 @@
 void StripChartWidget::PaintTraces(QPainter& painter) const {
     painter.setClipRect(m_frame.m_area);
     ForEachStroke({}, [&](const TraceStyle& style, std::span<const QPoint> line) {
-        const Qt::PenStyle pen = style.m_line == LineStyle::Dashed ? Qt::DashLine : Qt::SolidLine;
-        painter.setPen(QPen(QColor::fromRgb(style.m_color), 1, pen));
+        painter.setPen(TracePen(style));
         painter.drawPolyline(line.data(), static_cast<int>(line.size()));
     });
 }
@@ -354,7 +463,7 @@
 }
 
 void StripChartWidget::resizeEvent(QResizeEvent*) {
-    m_frame.m_area = PlotArea(size(), fontMetrics());
+    m_frame.m_area = PlotAreaUnder(StripLegend(), *this);
     AxesChanged();
     const QSize plot = m_frame.m_area.size();
     m_traced.Reserve(static_cast<std::size_t>(plot.width()) * plot.height() / kLoggedShare);
@@ -369,17 +478,26 @@
     const long frame = x - kFirstFrameX;
     if (!m_frame.m_area.contains(pos) || frame < 0 || frame >= kHistoryFrames) return {};
     const double* v = &m_history[static_cast<std::size_t>(frame) * kTracesPerFrame];
-    return QStringLiteral("frame %1\nRAW %2\nREF %3\nTHRESHOLD %4, %5\nHYSTERESIS %6, %7")
-        .arg(x)
-        .arg(v[1])
-        .arg(v[0])
-        .arg(v[2])
-        .arg(v[3])
-        .arg(v[4])
-        .arg(v[5]);
+    QString text = QStringLiteral("frame %1").arg(x);
+    for (const NamedTrace& trace : kNamedTraces) {
+        text += QStringLiteral("\n%1 %2")
+                    .arg(QString::fromLatin1(trace.m_name))
+                    .arg(v[trace.m_slot]);
+        if (trace.m_pair) text += QStringLiteral(", %1").arg(v[trace.m_slot + 1]);
+    }
+    return text;
 }
 
 // ---- Signal graphs
+
+namespace {
+
+// The legend of a signal graph: its one line, solid and one pixel wide, and the value's name.
+std::vector<LegendEntry> SignalLegend(const QColor& color, const QString& valueName) {
+    return {LegendEntry{valueName, TraceStyle{color.rgb(), LineStyle::Solid, false}}};
+}
+
+}   // namespace
 
 void PointStore::Append(Point16 point) {
     if (m_size == m_blocks.size() * kBlockPoints) m_blocks.push_back(std::make_unique<Block>());
@@ -413,7 +531,7 @@
 
 void SignalGraphWidget::Clear() {
     m_points.Clear();
-    m_frame = PlotFrame{PlotArea(size(), fontMetrics()), kEmptyX, kEmptyY};
+    m_frame = PlotFrame{PlotAreaUnder(SignalLegend(m_color, m_valueName), *this), kEmptyX, kEmptyY};
     m_imageValid = false;
     update();
 }
@@ -474,6 +592,7 @@
     QPainter painter(&m_image);
     painter.setFont(font());
     PaintAxes(painter, m_frame, AxisTicks::For(m_frame), true, size());
+    PaintLegend(painter, SignalLegend(m_color, m_valueName), *this);
     painter.setClipRect(m_frame.m_area);
     painter.setPen(m_color);
     std::array<QLine, kLinesPerBatch> lines;
@@ -497,7 +616,7 @@
 }
 
 void SignalGraphWidget::resizeEvent(QResizeEvent*) {
-    m_frame.m_area = PlotArea(size(), fontMetrics());
+    m_frame.m_area = PlotAreaUnder(SignalLegend(m_color, m_valueName), *this);
     m_imageValid = false;
 }
 
